The Windows-1252 tests promise to check every byte of the code page, but they walk a table that ends at 0xA0, so accented letters such as é are never decoded. RTF escapes are tried with lowercase hex digits alone, and each byte is decoded on its own. Please cover all 256 bytes for file text, and the bytes from the space upward for RTF escapes in both letter cases. Also cover neighbouring bytes that happen to form valid UTF-8, because mistakes there would garble ordinary Western European text.

Both tests carry names that end in `EveryByteOfTheCodePage`, yet both loop over `WINDOWS_1252`, and that table stops at 0xA0. This is reasonable for a table of the places where the code page departs from Latin-1, but it is a poor range for a test that claims every byte. The accented letters of most Western European text sit above 0xA0. A decoder that mishandled 0xE9 would pass both tests today, because no loop ever produces that byte.

The simplest repair would be to extend the table to all 256 entries. I decide against that, because the added rows would only repeat their own number and would bury the rows that carry information. Instead I add a small lookup, `characterOf`, which returns the table's character if the byte has one and otherwise the character of the same number. This matches the contract of `windows1252ToUtf8`, which maps 0x80 to 0x9F by the code page's table and the rest as Latin-1. The expected values still come from the test's own table and its own `utf8` helper, so the code under test never supplies its own answers.

With the lookup in place, the file-text test can count from 0x00 to 0xFF. Zero needs some care, but `bytes` is built from an initializer list and therefore keeps its length of three even when the middle byte is NUL. The RTF test starts at 0x20 instead. An escaped control character such as a line feed or a tab raises the question of how RTF treats it as a mark, and that is not a question about the code page. Starting at the space still covers escaped braces and backslashes, which must come out as text and not act as syntax.

The second gap is in `hexEscaped`, which formats with `%02x` and so only ever writes lowercase digits. The reader's contract calls for two hexadecimal digits after `\'` and does not restrict their case, and RTF writers may use either. I give the helper an `upperCase` parameter that defaults to false, and the RTF test runs each byte through both spellings. For bytes such as 0x80 the two spellings are identical, so the second pass is redundant there, but skipping it would cost more code than it saves.

Two examples show the difference. For 0x9C, the present loop builds `\'9c` and expects U+0153, which is C5 93 in UTF-8; the new loop expects the same for `\'9c` and also for `\'9C`. For 0xE9, the present loops build nothing at all. The new ones get 0xE9 back from `characterOf` and expect the UTF-8 bytes C3 A9, both from the file-text decoder and from the escapes `\'e9` and `\'E9`.

The third gap is that each input holds a single byte between angle brackets, so nothing shows that neighbouring bytes are decoded independently. The risky neighbours are those that make well-formed UTF-8, because a decoder that tried UTF-8 first would merge them. Counting upward through the code page would not reveal this even in one long string, since no lead byte is ever followed by a continuation byte in that order. I therefore add a separate case with C3 A9 followed by E2 82 AC. Its first two bytes must become Ã and ©, which is C3 83 C2 A9 in UTF-8, and not a single é.

That case passes the same five bytes to `windows1252ToUtf8` directly, and as consecutive escapes to `rtfToText` and `importRtf`. The two RTF paths probably share the decoder's table, but checking all three guards against one of them gathering escapes and interpreting them as UTF-8. The bytes checked today remain inside the new ranges, so no existing expectation is lost.

@@ -22,6 +22,16 @@
     {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
 };
 
+// The character a byte of the code page stands for: the table's, or for a byte outside the
+// table the Latin-1 character of the same number.
+char32_t characterOf(unsigned byte) {
+    for (const auto& [tableByte, character] : WINDOWS_1252) {
+        if (tableByte == byte)
+            return character;
+    }
+    return char32_t(byte);
+}
+
 // UTF-8 of a character below U+10000, written out here so that the test does not lean on the
 // encoder it checks.
 std::string utf8(char32_t character) {
@@ -33,27 +43,49 @@
             char(0x80 | (character & 0x3F))};
 }
 
-std::string hexEscaped(unsigned byte) {
+std::string hexEscaped(unsigned byte, bool upperCase = false) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\'%02x", byte);
+    std::snprintf(escape, sizeof escape, upperCase ? "\\'%02X" : "\\'%02x", byte);
     return escape;
 }
 
+// The escapes start at the space: what RTF makes of an escaped control character is not a
+// matter of the code page.
 TEST(RtfWindows1252, ReaderAndImporterDecodeEveryByteOfTheCodePage) {
-    for (const auto& [byte, character] : WINDOWS_1252) {
-        const std::string rtf = "{\\rtf1 <" + hexEscaped(byte) + ">}";
-        const std::string expected = "<" + utf8(character) + ">";
-        EXPECT_EQ(rtfToText(rtf), expected) << rtf;
-        EXPECT_EQ(importRtf(rtf).plainText(), expected) << rtf;
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        const std::string expected = "<" + utf8(characterOf(byte)) + ">";
+        for (const bool upperCase : {false, true}) {
+            const std::string rtf = "{\\rtf1 <" + hexEscaped(byte, upperCase) + ">}";
+            EXPECT_EQ(rtfToText(rtf), expected) << rtf;
+            EXPECT_EQ(importRtf(rtf).plainText(), expected) << rtf;
+        }
     }
 }
 
 // A text file that is not UTF-8 is read as Windows-1252 through the same code page.
 TEST(Windows1252, FileTextDecodesEveryByteOfTheCodePage) {
-    for (const auto& [byte, character] : WINDOWS_1252) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
         const std::string bytes = {'<', char(byte), '>'};
-        EXPECT_EQ(windows1252ToUtf8(bytes), "<" + utf8(character) + ">") << std::hex << byte;
+        const std::string expected = "<" + utf8(characterOf(byte)) + ">";
+        EXPECT_EQ(windows1252ToUtf8(bytes), expected) << std::hex << byte;
     }
+}
+
+// Bytes that side by side make well-formed UTF-8 are one character each in Windows-1252.
+TEST(Windows1252, BytesThatFormUtf8SequencesStayCharactersOfTheirOwn) {
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC";
+    std::string escapes;
+    std::string expected;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escapes += hexEscaped(byte);
+        expected += utf8(characterOf(byte));
+    }
+    EXPECT_EQ(windows1252ToUtf8(bytes), expected);
+
+    const std::string rtf = "{\\rtf1 " + escapes + "}";
+    EXPECT_EQ(rtfToText(rtf), expected) << rtf;
+    EXPECT_EQ(importRtf(rtf).plainText(), expected) << rtf;
 }
 
 } // namespace
